The record-copy benchmark always runs with whatever stream buffer size the C++ library picks, so nobody can tell how much of its timing is due to that choice. Please let the person running the benchmark set the size in bytes through the environment variable LUM_BENCH_STREAM_BUFFER, for both the input and the output stream, with 0 asking for unbuffered streams. Unset or empty must behave as today. A value that is not a plain byte count, or is above 64 MiB, should stop the copy with a clear error before it touches either file.

Today copy_records constructs its std::ifstream straight from data_file and its std::ofstream straight from output. Both streams therefore run on the buffer that the library allocates for a filebuf, and that size differs between implementations. The file has a kBufferSize of 64 KiB, but neither stream construction refers to it. The copy is meant as a floor for other timings, so an unknown that affects the number of system calls is worth being able to vary.

The function signature has no room for this, and I do not want to change what callers pass. The benchmark program calls copy_records with paths such as bench.DAT and copy.out, and that call should keep compiling and behaving as it does. An environment variable suits a benchmark knob well: someone can run the same binary several times with different sizes. I call it LUM_BENCH_STREAM_BUFFER and keep the name in one constant, so that the lookup and the error text cannot drift apart.

I considered simply giving both streams kBufferSize. That would silently move the existing floor and still leave no way to compare sizes. With the variable unset or empty, stream_buffer_size returns std::nullopt, and set_stream_buffer then returns without calling pubsetbuf. A default-constructed stream followed by open with the same mode is equivalent to the present constructor, and the checks that throw "cannot open" and "cannot create" still follow directly.

The order of calls matters. What pubsetbuf does after a file is open depends on the implementation, and some libraries ignore it at that point. The streams therefore have to be constructed empty, given their buffer, and only then opened. This is the reason for splitting each construction into three steps rather than adding a pubsetbuf call after the existing line. A late call could compile, do nothing, and leave someone comparing two identical runs.

Lifetime is the other trap. A filebuf does not own the memory handed to it, and it may still use that memory while it closes in its destructor. Each vector is therefore declared just ahead of its stream, so that the stream is destroyed first, also when an exception leaves the function. The two streams need separate vectors, because they are open at the same time and would overwrite each other's data in a shared one.

Zero deserves its own treatment. The standard gives pubsetbuf a defined meaning for a null pointer with size 0, namely unbuffered, whereas an empty vector may return a non-null data pointer. set_stream_buffer passes nullptr explicitly when the vector is empty. That makes 0 a useful end of the range, since it shows roughly what the copy costs without stream buffering.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole string. It accepts no sign, no leading space and no suffix, so "-1", " 4096" and "64K" are all rejected. std::strtoul would accept "-1" by wrapping it to a huge number, which is a poor result for a size. I also cap the value at 64 MiB, because an oversized request would otherwise surface as an allocation exception of a different type from the std::runtime_error that this code throws elsewhere. The check runs at the very start of copy_records, so a bad value leaves an existing output file untouched instead of truncating it.

Take a data file of 1024 bytes and an output_bytes of 1000. With kRecord at 256, records is 4 and piece is 250, both now and afterwards. Setting LUM_BENCH_STREAM_BUFFER to 65536 has no effect on the present code; with the new code each stream gets its own 65536-byte buffer, while the record count and the piece size come out the same. Setting it to 64K is also ignored at present. Afterwards it throws "LUM_BENCH_STREAM_BUFFER must be a byte count from 0 to 67108864, not 64K" before either file is opened.

One cost is worth knowing. The vectors are allocated and zero-filled inside copy_records, so that work probably falls within the measured time. It happens once per stream and is bounded by the cap, so I accept it rather than keep buffers alive between calls, which would give the two workloads state that the opening comment says they do not share. That comment also needs a few words about the variable, because it is where a reader looks for how these workloads behave.

A test should run the copy with the variable unset, 0, 1 and 65536, and check that the returned count and the output bytes are identical each time. It should also set a malformed value and one of 67108865, expect std::runtime_error for both, and confirm that an output file which already existed keeps its contents. The actual effect on system calls depends on the library, so I would check that by hand with a tracer rather than pin it in a test.

@@ -3,14 +3,22 @@
  * passes, the other reads fixed-size records and writes an output of a requested size. They share
  * no state, so they can run in either order. Both throw std::runtime_error when a file cannot be
  * opened, and otherwise return a count of what they read.
+ *
+ * LUM_BENCH_STREAM_BUFFER in the environment sets the size in bytes of the stream buffers that the
+ * record copy uses, 0 for none. Without it the streams keep the buffers the library gives them.
  */
 #include "baselines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lum::bench {
@@ -18,6 +26,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kRecord = 256;
+
+constexpr const char* kStreamBufferVariable = "LUM_BENCH_STREAM_BUFFER";
+constexpr std::size_t kMaxStreamBuffer = 64 * 1024 * 1024;
 
 std::uint64_t read_lines_once(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -64,6 +75,34 @@
   return lines;
 }
 
+// The buffer size asked for in the environment, or nothing when the streams are to keep the
+// library's own buffers. A malformed value throws, so that a typing error is not timed as if it
+// had been obeyed.
+std::optional<std::size_t> stream_buffer_size() {
+  const char* value = std::getenv(kStreamBufferVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(value, end, size);
+  if (error != std::errc() || stop != end || size > kMaxStreamBuffer) {
+    throw std::runtime_error(std::string(kStreamBufferVariable) +
+                             " must be a byte count from 0 to " +
+                             std::to_string(kMaxStreamBuffer) + ", not " + value);
+  }
+  return size;
+}
+
+// Makes `file` use `buffer`, resized to `size`. Call it before the file is opened: some libraries
+// ignore a buffer that comes later. `buffer` must outlive `file`.
+void set_stream_buffer(std::filebuf& file, std::vector<char>& buffer,
+                       std::optional<std::size_t> size) {
+  if (!size) return;
+  buffer.resize(*size);
+  // Unbuffered is only guaranteed for a null pointer, which an empty vector need not give.
+  char* data = buffer.empty() ? nullptr : buffer.data();
+  file.pubsetbuf(data, static_cast<std::streamsize>(buffer.size()));
+}
+
 }  // namespace
 
 std::uint64_t read_lines(const std::string& path, int passes) {
@@ -74,12 +113,20 @@
 
 std::uint64_t copy_records(const std::string& data_file, const std::string& output,
                            std::uint64_t output_bytes) {
-  std::ifstream in(data_file, std::ios::binary);
+  std::optional<std::size_t> buffer_size = stream_buffer_size();
+  // Each buffer is declared ahead of its stream, so that it is destroyed after it.
+  std::vector<char> in_buffer;
+  std::ifstream in;
+  set_stream_buffer(*in.rdbuf(), in_buffer, buffer_size);
+  in.open(data_file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + data_file);
   in.seekg(0, std::ios::end);
   std::uint64_t records = static_cast<std::uint64_t>(in.tellg()) / kRecord;
   in.seekg(0);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  std::vector<char> out_buffer;
+  std::ofstream out;
+  set_stream_buffer(*out.rdbuf(), out_buffer, buffer_size);
+  out.open(output, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + output);
   std::uint64_t piece = records == 0 ? output_bytes : output_bytes / records;
   std::vector<char> text(piece + kRecord, 'x');
